Malformed text is handled unevenly when we convert and write text files. When a UTF-8 sequence is cut short, Utf8ToUtf16 also loses the character that follows it, so a single bad byte in a hand-written source eats a good letter. UTF-8 sequences that spell a surrogate, or that are longer than their value needs, are accepted as if they were valid. EncodeTextLines passes lone surrogates through to UTF-16 files, although UTF-8 output has U+FFFD there. We want each of these to become U+FFFD with the neighbouring characters kept. Well-formed text must convert exactly as it does today.

The most harmful of these problems is in the continuation loop of Utf8ToUtf16. The loop header is `for (size_t k = 0; k < extra && ok; ++k, ++i)`, and the body sets `ok` to false when the byte at `i` is not a continuation byte. The increment part still runs after that pass, before the condition is tested again. So `i` moves past the byte that broke the sequence, and that byte is never decoded.

The bytes C3 41 42 show the effect. C3 announces one continuation byte, 41 is not one, `ok` becomes false and `i` steps over 41. The result is U+FFFD followed by B, and the A is gone. I want U+FFFD, A, B, because 41 is a perfectly good character that merely stands after a bad one.

It gets worse when the swallowed byte is itself a lead byte. For E2 C3 A9 the present loop consumes C3 as the failed continuation of E2, and A9 is then read alone as a byte that cannot start a sequence. That gives two U+FFFD, where one U+FFFD and U+00E9 would be right. This matters because entry texts in the data generator come through Utf8ToUtf16, so the missing letter ends up in a generated file with only the replacement character as a hint.

The second weakness is the check after the loop. It rejects an incomplete sequence and a value above 0x10FFFF, and nothing else. ED A0 80 is complete and its value is 0xD800, so a lone surrogate is pushed into the result as if it were a character. C1 81 is also complete and decodes to 0x41, although A needs one byte and not two. Both are bad UTF-8, and the function's own contract is that bad bytes become U+FFFD.

The third weakness is on the writing side. Utf16ToUtf8 turns a lone surrogate into 0xFFFD, but EncodeTextLines appends `lines[i]` to the joined string untouched. According to the comment at the top, the Unicode encodings share that string. The same line therefore reaches a UTF-8 file with a replacement character and a UTF-16 file with a stray surrogate. For a line made of D800 and x, the little-endian body is 00 D8 78 00, while the UTF-8 body is EF BF BD 78.

The smallest repair would be to move the `++i` into the success branch and leave the rest alone. That cures the lost letter but keeps three different ideas of what malformed text is. The surrogate rules are needed both by Utf16ToUtf8 and by the joining loop, and splitting a code point into units is needed both by Utf8ToUtf16 and by the joining loop. So I prefer two small helpers, ReadUtf16 and AppendUtf16, which work on one code point at a time, and I let all three functions use them.

ReadUtf16 takes over the pairing logic from Utf16ToUtf8. It moves the index itself, by one unit or by two, so the loops that call it have no increment of their own. The bound is still tested before the second unit is read, which means a high surrogate at the end of the text gives the replacement as it does now. D83D DE00 still gives 0x1F600, and the branches that choose the UTF-8 length receive the same values as before.

The UTF-8 decoding stays inside Utf8ToUtf16, because no other function here needs it. I count `extra` down as continuation bytes arrive, and the loop stops in front of a byte that does not fit. If `extra` is still above zero afterwards, the sequence is incomplete. That replaces the `ok` flag, and it leaves `i` on the offending byte, so the next pass reads that byte as a start of its own.

With that, C3 41 42 runs as follows. C3 sets `extra` to 1, 41 fails the continuation test, `extra` stays 1 and `c` becomes U+FFFD. The next pass starts at 41 and yields A, and the one after yields B. For E2 82 41 the loop accepts 82, stops at 41 with one byte outstanding, and gives a single U+FFFD followed by A.

For sequences that are too long I record the lowest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The boundaries stay legal, because the comparison is a strict less-than: C2 80 is still U+0080 and F0 90 80 80 is still U+10000. A byte that cannot start a sequence keeps `smallest` at 0 and its default of U+FFFD, so it passes through the check unchanged.

There is a choice in how many replacements a complete but unusable sequence gives. Some decoders emit one for every byte of ED A0 80. I keep one per sequence, because that is what the present lines already do for values above 0x10FFFF. F4 90 80 80 gives a single U+FFFD today and should continue to do so. One consequence deserves attention: a character written as two encoded surrogates, such as ED A0 BD ED B8 80, happens to decode to a valid pair now and will give two U+FFFD. That form is not valid UTF-8, and I accept the difference.

In EncodeTextLines I repair each line while it is joined, not the whole string afterwards. The result is the same either way, because CR LF stands between two lines and a high surrogate at the end of one can never meet a low one at the start of the next. The little-endian body of the example line becomes FD FF 78 00, which agrees with the UTF-8 file. The comment at the top describes the code page path as converting line by line, so it should not depend on the joined string, and I leave it alone.

Well-formed input must give identical results, and I can follow that through the helpers. A unit outside the surrogate range is returned by ReadUtf16 and pushed by AppendUtf16 unchanged, and a valid pair is combined and split into the same two units. An embedded zero unit is an ordinary value here and survives the joining. The public signatures do not change, so callers need no attention.

Tests should pin the kept neighbour first: C3 41 42, E2 82 41 and E2 C3 A9, plus a lone C3 at the end of the text, which must give exactly one U+FFFD. Next come ED A0 80 and C1 81 with one U+FFFD each, beside the legal boundaries C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Last, a line with a lone surrogate should go through EncodeTextLines in both UTF-16 byte orders and in UTF-8, together with a proper pair that has to come out untouched.

@@ -2,7 +2,8 @@
  * Turns key and text pairs into lines, joins the lines and encodes them as the bytes of a text
  * file. The Unicode encodings share one joined UTF-16 string, while the code page path converts
  * line by line. The two UTF conversions work on code points, so surrogate pairs are combined on
- * the way to UTF-8 and split again on the way back.
+ * the way to UTF-8 and split again on the way back. In the Unicode paths a faulty sequence or a
+ * lone surrogate becomes one U+FFFD, and the characters next to it are kept.
  */
 #include "content/forge/TextFileWriter.h"
 
@@ -12,20 +13,53 @@
 
 using KestrelEngine::TextEncoding;
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past its one or two units. A lone
+// surrogate is one unit long and reads as the replacement.
+uint32_t ReadUtf16(const std::u16string& text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    // The bound is tested before the next unit is read, so a high surrogate at the end falls
+    // through to the replacement. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Appends a code point of at most 0x10FFFF as one unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // Removing the offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, giving
+    // D83D and DE00.
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end falls
-        // through to the replacement. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // and the extra increment skips the second unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = ReadUtf16(text, i);
         // The value's size picks the sequence length: U+00E9 takes the two-byte branch and becomes
         // C3 A9.
         if (c < 0x80) {
@@ -55,41 +89,39 @@
         const uint8_t b = uint8_t(text[i]);
         // This default stands for bytes that cannot start a sequence, such as a lone continuation
         // byte; extra stays 0, so just that one byte is consumed.
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t extra = 0;
+        // The lowest value that needs a sequence of this length; anything below it is written with
+        // more bytes than it takes.
+        uint32_t smallest = 0;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             extra = 3;
+            smallest = 0x10000;
         }
         ++i;
-        bool ok = b < 0x80 || extra > 0;
-        for (size_t k = 0; k < extra && ok; ++k, ++i) {
-            if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (uint8_t(text[i]) & 0x3F);
+        // A byte that breaks the sequence off is left for the next pass, where it starts a sequence
+        // of its own: C3 41 gives U+FFFD and then 'A'.
+        while (extra > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (uint8_t(text[i]) & 0x3F);
+            ++i;
+            --extra;
         }
-        // A four-byte lead can carry values up to 0x1FFFFF, but a surrogate pair reaches only
-        // 0x10FFFF.
-        if (!ok || c > 0x10FFFF)
-            c = 0xFFFD;
-        if (c >= 0x10000) {
-            // Removing the offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600,
-            // giving D83D and DE00.
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        // Bytes still missing mean a broken sequence. A complete one can hold a bad value too: a
+        // four-byte lead carries up to 0x1FFFFF, but a surrogate pair reaches only 0x10FFFF.
+        if (extra > 0 || c < smallest || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+            c = kReplacement;
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -102,7 +134,10 @@
         // no text.
         if (i > 0)
             all += u"\r\n";
-        all += lines[i];
+        // Copied by code point, so a lone surrogate becomes U+FFFD in the UTF-16 files as well as
+        // in UTF-8.
+        for (size_t k = 0; k < lines[i].size();)
+            AppendUtf16(all, ReadUtf16(lines[i], k));
     }
     std::vector<uint8_t> out;
     switch (encoding) {
